When setting a file aside from memory/ fails partway, the pass leaves the wrong traces. A file that goes back, or never moves, leaves empty folders under quarantine/. A file already sealed in quarantine goes missing from the reported paths if its last sealed bytes cannot be written back. A failed move back also hides the error that caused it, so a busy store may not end the pass.

Folders made for a file that does not stay should go again when empty, a sealed file should be reported, and the first error should be the one raised.

I start from what `set_aside_one` does in order: it makes the folder for `aside`, moves the live file there, seals it under `aside_rel`, and then writes `put_back` to the old path. Each of these steps can fail, and the present code only partly handles a failure after the first step. The stray itself is usually looked after, but the folders, the reported result and the kind of error are not.

The folders are the plainest case. `create_directories(aside.parent_path())` runs before `move_file(live, aside)`, and nothing removes those folders if the move fails or if the seal fails and the file goes back. The stamp is a UTC time with six random hex digits, so a later pass that meets the same failure makes a new set of folders instead of reusing the old one. A store that keeps refusing therefore collects empty stamped folders for as long as the stray stays in memory/.

Take `rel` as `memory/plans/a.md` and a stamp of `20250304-070809-1a2b3c`, with `seal_now` throwing a refusal. Today the file goes back to `memory/plans/a.md`, but the stamp's folder, `memory` inside it and `plans` inside that all remain, empty. With the new lines, `give_back` moves the file and then `drop_empty_folders` removes `plans`, `memory` and the stamp's folder, in that order.

The second fault is in the result. `set_aside_one` returns `aside_rel` as its last statement, after `write_live`, and the loop pushes the returned value onto `out.paths`. If `write_live` throws after the seal has succeeded, there is no return value and the path is lost, even though the file is sealed in quarantine. `Quarantined::paths` is documented as the quarantine paths made, so the pass then reports less than it did. `set_aside`, which works from the ledger's rows, should still list that file, so the two answers disagree.

With the same `rel`, suppose the seal succeeds and `write_live` raises a system failure. Today the loop's handler swallows that error and `out.paths` stays empty. With the new lines `out.paths` holds `quarantine/20250304-070809-1a2b3c/memory/plans/a.md`, assuming `QUARANTINE_DIR` is `quarantine/` as the documented layout says, and the loop goes on to the next file as before.

I fix this by handing `set_aside_one` the `Quarantined` result and recording the path as soon as the seal has succeeded. The alternative is to catch the `write_live` failure inside the function and return normally, but that would also swallow a `timed_out` error, which the loop deliberately rethrows. Recording early leaves the decision about each kind of error in the loop, where it already is. The push stands after the seal's handler, so a failure to record cannot send a sealed file back to memory/.

The third fault is in that handler. When the seal fails, the `catch (...)` block calls `move_file(aside, live)` and then rethrows. If the move back fails too, `move_file` raises its own system failure and the bare `throw` is never reached. Should the seal's error be `timed_out`, the loop sees a system error instead, skips the one file and tries the next against a store that is still busy. `give_back` therefore catches `Error` from the move, so that the caller's `throw` always sends on the seal's error in that case. The stranded file stays in quarantine exactly as it does now, and only the raised error differs.

For the clean-up I use `seal::remove_empty_folder`, not `std::filesystem::remove`. The standard call also deletes a plain file, and a plain file standing where a folder should be is one of the reasons `create_directories` can fail. Nor do I want `remove_all`, because files set aside earlier in the same pass share the stamp's folder. A call that removes only an empty folder makes that sharing safe: the walk upwards stops at the first folder that still holds something.

The walk needs a firm upper end. The path is `QUARANTINE_DIR`, the stamp, a slash and `rel`, so there is one folder for each slash in `rel` plus the stamp's own. For `memory/a.md` that gives two folders, and for `memory/plans/a.md` three. Counting slashes avoids comparing paths or asking `live_path` a second time, and it leaves the quarantine folder itself in place. `ENOENT` does not stop the walk, because `create_directories` may fail after making the outer folders but before the inner one; the outer ones should still go.

When something new already stands at the live path, `give_back` returns at once, so that newer file is not overwritten, as today. The folders stay in that case because the unsealed file is still inside them. I also do not sync after removing the folders: if a power cut brings an empty folder back, nothing is lost.

The loop's comments need correcting along with the code. An error of another kind no longer means that the file was skipped altogether, since it may already be sealed and recorded with only its put-back failed. The same holds for a `seal::Refused`, and `log_failure` keeps its rule that the first one stands, now as a member of `out`.

Tests should pin down each fault separately. A seal that fails should leave the stray at its old path and no stamped folder, and when an earlier file in the same pass succeeded, that file's folders must survive. A put-back that fails should still give the path in `paths`. A timed-out seal whose move back also fails should end the pass with `timed_out`. The last two probably need a failure forced in the file layer, so how best to arrange that still has to be checked.

@@ -2,12 +2,14 @@
  * Moves changed files under memory/ into a stamped quarantine folder, seals them there and
  * restores what was sealed before. A first look without the lock keeps passes with nothing to do
  * cheap; a second look under the memory lock decides what really moves. Each file is then handled
- * on its own, so one failure need not stop the rest. The list of files waiting for the person is
- * rebuilt from the ledger's rows, with no separate record to keep in step.
+ * on its own, so one failure need not stop the rest, and the folders made for a file that does not
+ * stay in quarantine are taken away again. The list of files waiting for the person is rebuilt
+ * from the ledger's rows, with no separate record to keep in step.
  */
 #include "desktop/pelorin_desktop/memory/set_aside.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/changes/removed_files.h"
@@ -69,10 +71,36 @@
   seal::sync_folder_entries(from.parent_path());
 }
 
+// Takes away the folders made for aside, from its own up to the stamp's, as far as they are empty:
+// the first one that still holds something, another file of the same pass say, ends the walk.
+void drop_empty_folders(const std::filesystem::path& aside, const std::string& rel) {
+  std::filesystem::path folder = aside.parent_path();
+  // One folder for each slash in rel, and the stamp's own; the quarantine folder itself stays.
+  for (auto left = std::count(rel.begin(), rel.end(), '/') + 1; left > 0; --left) {
+    // A folder that was never made is passed over, as the ones above it may have been.
+    if (const int e = seal::remove_empty_folder(folder); e != 0 && e != ENOENT) return;
+    folder = folder.parent_path();
+  }
+}
+
+// Moves a file that could not be sealed back to its old path, unless something new already stands
+// there and would be overwritten. A failed move is not raised: the caller sends on the failure
+// that led here, and a timeout must reach the pass as one.
+void give_back(const std::filesystem::path& aside, const std::filesystem::path& live, const std::string& rel) {
+  try {
+    if (something_at(live)) return;
+    move_file(aside, live);
+  } catch (const Error&) {
+    return;
+  }
+  drop_empty_folders(aside, rel);
+}
+
 // Moves one stray file into quarantine/{stamp}/, seals it there as the watcher's, and puts
-// its last sealed bytes back; the quarantine path, and the seal log's failure, if any.
-std::string set_aside_one(Engine& engine, const std::string& rel, const std::string& stamp,
-                          const std::set<std::string>& removed, std::optional<std::string>& log_failure) {
+// its last sealed bytes back. out receives the quarantine path once the file is sealed there, even
+// when the put-back then fails, and the seal log's failure, if any.
+void set_aside_one(Engine& engine, const std::string& rel, const std::string& stamp,
+                   const std::set<std::string>& removed, Quarantined& out) {
   const std::filesystem::path live = live_path(engine, rel);
   const std::string aside_rel = std::string(QUARANTINE_DIR) + stamp + "/" + rel;
   const std::filesystem::path aside = live_path(engine, aside_rel);
@@ -85,27 +113,34 @@
   try {
     std::filesystem::create_directories(aside.parent_path());
   } catch (const std::system_error& e) {
+    // Some of the folders may have been made before the one that failed.
+    drop_empty_folders(aside, rel);
     system_failure("could not make the folder for " + aside_rel + ": " + seal::error_text(e.code()));
   }
-  move_file(live, aside);
+  try {
+    move_file(live, aside);
+  } catch (...) {
+    drop_empty_folders(aside, rel);
+    throw;
+  }
   try {
     nlohmann::json extra = nlohmann::json::object();
     extra["set_aside_from"] = rel;
     extra["note"] = std::string(SET_ASIDE_NOTE) + " (" + rel + ")";
     SealAnswer answer = seal_now(engine, aside_rel, std::nullopt, std::string(BY_WATCHER), extra);
-    // The caller shares one log_failure across its loop, so the first failure is kept and later
-    // ones are dropped.
-    if (!log_failure) log_failure = std::move(answer.log_failure);
+    // The caller shares one out across its loop, so the first failure is kept and later ones are
+    // dropped.
+    if (!out.log_failure) out.log_failure = std::move(answer.log_failure);
   } catch (...) {
-    // An unsealed file must not stay in quarantine, so it goes back, unless something new already
-    // stands at the old path and would be overwritten. The rethrow keeps this path out of the
-    // caller's results.
-    if (!something_at(live)) move_file(aside, live);
+    // An unsealed file must not stay in quarantine, so it goes back where it can. The rethrow
+    // keeps this path out of the results.
+    give_back(aside, live, rel);
     throw;
   }
+  // Recorded before the put-back: the file is sealed in quarantine whatever happens next.
+  out.paths.push_back(aside_rel);
   // The old path is not sealed again: its bytes now equal its sealed copy.
   if (put_back && !something_at(live)) write_live(live, *put_back);
-  return aside_rel;
 }
 
 }  // namespace
@@ -168,13 +203,14 @@
   Quarantined out;
   for (const ChangedFile& file : left) {
     try {
-      out.paths.push_back(set_aside_one(engine, file.path, stamp, removed, out.log_failure));
+      set_aside_one(engine, file.path, stamp, removed, out);
     } catch (const Error& e) {
       // A timeout ends the pass, and files already moved stay in quarantine. Other errors of this
-      // type skip just the one file.
+      // type skip what is left to do for the one file: one already sealed in quarantine is in
+      // out.paths, and only its put-back is missing.
       if (e.kind() == ErrorKind::timed_out) throw;
     } catch (const seal::Refused&) {
-      // The store's own refusal: left where it is, like any other file that cannot go.
+      // The store's own refusal: the pass goes on, as after any other file that cannot go.
     }
   }
   return out;
